primalInfeas and dualInfeas each work out a row's activity and its limits for themselves, with the same slack vector, the same computeSlacks call and the same rhs minus slack formula. Only the primal copy explains why the activity is derived that way. Both functions must judge the same activity against the same limits, and nothing keeps the two copies in step if one is altered. Please have that derivation stated once, with its explanation, and used by both functions. This is a cleanup only: the infeasibilities they return must not change for any point or duals.

Both infeasibility functions need the same facts about every row: its activity at the point x, and the lower and upper limits that activity is held to. Today primalInfeas allocates a slack vector, fills it with computeSlacks, calls rowLimits for each row and recovers the activity as rhs minus slack. dualInfeas does exactly the same, except that its slack vector is declared beside dj and filled several lines before the row loop that reads it. The only real difference between the two row loops is what happens once act, lo and hi are known.

The duplication matters because the formula carries a convention. The comment in primalInfeas says that the slack convention of computeSlacks decides the activity compared with the limits, and dualInfeas depends on the same convention without saying so. If someone adjusted one copy, the primal check could see a row at one activity while the dual check placed it at another. A row could then be feasible at its limit in one function and strictly between its limits in the other, and the two results would no longer describe the same point.

I want one helper, forEachRowActivity, that owns the slack vector, the computeSlacks call, the rowLimits call and the subtraction, and passes i, act, lo and hi to a callable for each row. primalInfeas then keeps only its violation rule, and dualInfeas keeps only its call to infeas. The explanation of rhs minus slack moves to the helper, where it covers both users. As a template taking a callable, the helper follows the lambda style that dualInfeas already has with infeas, and it needs no new header.

A smaller alternative is a function that returns a vector of activities. That would share the subtraction, but both loops would still declare lo and hi and call rowLimits, so half of the repetition would stay. Going further and merging the two functions is worse: one measures a distance outside the limits and the other a sign that does not fit, and a shared body would need a switch between two unrelated rules. I also leave the column loops alone, because the two column rules have no such derivation in common.

The arithmetic has to stay as it is. It would be tempting to compute the activity directly from the row entries, but rhs minus slack can round differently. With rhs 1e17 and a true activity of 1, the slack rounds to 1e17 and the recovered activity is 0, not 1. Whether or not that is ideal, a cleanup should not alter it, so the helper performs the same subtraction on the same computeSlacks output.

Take a row with rhs 10, no lower limit, an upper limit of 10 and an activity of 12. Under the present lines the slack is -2, act is 10 minus -2, which is 12, and primalInfeas stores a violation of 2. With the helper the callable receives 12 and the same limits, and the violation is still 2. For the dual side, let the same row have activity 10 and y equal to 0.5. The slack is 0, so infeas is called with 10, 0.5, the absent lower limit and 10, both before and after.

One order does change inside dualInfeas: the slacks are computed after the column loop instead of before it. The column loop reads x, dj and the column bounds, not the slacks, and computeSlacks writes only to the vector it is given, so this cannot influence a result. With no rows the helper's loop body never runs and f.row stays empty, as it does now. The variable m is still needed in dualInfeas to size f.row, so it stays.

Callers should notice nothing. The solution property calculation is reachable from the Python-facing method table, and existing tests already exercise ZRNXgetinfeas and ZRNXgetscaledinfeas, which probably reach both functions. If I wanted an extra test, it would pin one row beyond its upper limit and one row exactly at it with a dual of the wrong sign, and check the primal value and the dual value together, since their agreement on the activity is what this protects.

@@ -83,6 +83,21 @@
 struct Infeas {
   std::vector<double> col, row;  // primal: bound violation per column, limit violation per row
 };
+
+// Calls fn(i, act, lo, hi) for each row i in order, with the row's activity at the point x and
+// its limits. The activity is recovered as rhs minus slack, so the slack convention of
+// computeSlacks decides the activity compared with the limits.
+template <class F>
+void forEachRowActivity(const ProblemStore &s, const double *x, F &&fn) {
+  std::vector<double> slack(static_cast<size_t>(s.nrows()));
+  computeSlacks(s, x, slack.data());
+  for (int i = 0; i < s.nrows(); ++i) {
+    size_t u = static_cast<size_t>(i);
+    double lo, hi;
+    rowLimits(s, i, lo, hi);
+    fn(i, s.rhs[u] - slack[u], lo, hi);
+  }
+}
 
 // Point x must hold ncols() entries; every result entry is zero or positive, zero meaning no
 // violation.
@@ -113,19 +128,12 @@
     if (ub < kInf && v > ub) viol = std::max(viol, v - ub);
     f.col[u] = viol;
   }
-  std::vector<double> slack(static_cast<size_t>(s.nrows()));
-  // Row activity is recovered as rhs minus slack, so the slack convention of computeSlacks decides
-  // the activity compared with the limits.
-  computeSlacks(s, x, slack.data());
-  for (int i = 0; i < s.nrows(); ++i) {
-    double lo, hi;
-    rowLimits(s, i, lo, hi);
-    double act = s.rhs[static_cast<size_t>(i)] - slack[static_cast<size_t>(i)];
+  forEachRowActivity(s, x, [&](int i, double act, double lo, double hi) {
     double viol = 0.0;
     if (lo > -kInf && act < lo) viol = lo - act;
     if (hi < kInf && act > hi) viol = std::max(viol, act - hi);
     f.row[static_cast<size_t>(i)] = viol;
-  }
+  });
   return f;
 }
 
@@ -139,10 +147,9 @@
   const int n = s.ncols(), m = s.nrows();
   f.col.assign(static_cast<size_t>(n), 0.0);
   f.row.assign(static_cast<size_t>(m), 0.0);
-  std::vector<double> dj(static_cast<size_t>(n)), slack(static_cast<size_t>(m));
+  std::vector<double> dj(static_cast<size_t>(n));
   // Reduced costs are derived here from y and x, so the given duals must hold one entry per row.
   computeReducedCosts(s, y, x, dj.data());
-  computeSlacks(s, x, slack.data());
   const double sg = s.sense;
   auto infeas = [&](double v, double val, double lo, double hi) {
     // A value sits at a bound when within tol*(1+|bound|), e.g. tol 1e-6 and lo 1000 give a window
@@ -162,12 +169,9 @@
     size_t u = static_cast<size_t>(j);
     f.col[u] = infeas(x[j], dj[u], s.lb[u], s.ub[u]);
   }
-  for (int i = 0; i < m; ++i) {
-    double lo, hi;
-    rowLimits(s, i, lo, hi);
-    double act = s.rhs[static_cast<size_t>(i)] - slack[static_cast<size_t>(i)];
+  forEachRowActivity(s, x, [&](int i, double act, double lo, double hi) {
     f.row[static_cast<size_t>(i)] = infeas(act, y[i], lo, hi);
-  }
+  });
   return f;
 }
 
